Brake detection ignores a lap's channel alias table. When a logger stores brake samples under an opaque raw key and only an alias calls that key a brake, the session counts as having no brake source. Where detection finds nothing today, it should name the raw channel with samples behind such an alias. Brake sources that are already found must stay as they are.

detect_brake_source falls through to a plain std::nullopt once the search over raw channel names and the search over points have both come up empty. A MappingLap, however, also carries channel_alias_sources, a table from alias to source key, and that fallthrough does not use it. A lap can therefore say outright that "Brake" means some raw key, and the function still answers that there is no brake. The consequence reaches claimed_source_channels, whose no_brake_source is documented as true only when no brake source exists at all.

I want the alias table to be the last resort, in place of that final std::nullopt. Putting it ahead of the point search is tempting, because real raw samples arguably beat a point value. But that would change the answer for sessions that today get "brake" from a finite p.brake. Placed last, it can only turn an empty answer into a named channel, so every source found today stays the same. It also stays behind the check for an explicit brake assignment, which returns earlier.

The answer has to be the raw key and not the alias text, because the callers treat the result as a source channel. I resolve the alias's source with canonical_raw_key and find_raw_channel, so a source that differs from the raw key only in case still leads to the key the lap holds. An alias whose channel is missing or has no samples is skipped, since it would name a brake that cannot be read. Alias names go through name_form, so " Brake " and "brake" count as the same name. Among several brake aliases the order of kBrakeNames decides across all laps, and for the same alias a later lap's entry wins. Both rules match what the header documents for raw channel names.

Take one lap with samples under "ch17", the alias "Brake" pointing to "ch17", and no brake name or value in its points. Today the result is std::nullopt; with the change it is "ch17". If a point of that lap also has a finite brake of 0.4, the result is "brake" both before and after, because the point search returns first. If the table maps "brake" to "P2" and "brk" to "P1", both with samples, the new result is "P1", because "brk" ranks ahead of "brake".

A test should pin down the "ch17" case, the finite point value that still wins, and an alias to an empty or absent channel that still gives std::nullopt. It should also check that no_brake_source becomes false in the first case when claimed_source_channels runs with with_brake set. Laps without an alias table or without raw channels are passed over before a LapContext is built, so they cost almost nothing extra. The signature does not change, so callers need no adjustment.

@@ -27,6 +27,26 @@
   if (assignments == nullptr) return false;
   const auto* source = assignments->find(target);
   return source != nullptr && *source && !(*source)->empty();
+}
+
+// The raw key with samples that some lap's alias table gives for a brake name. As with raw channel
+// names, alias order outranks lap order, and a later lap replaces an earlier one's entry.
+std::optional<std::string> aliased_brake_source(std::span<const MappingLap> laps) {
+  json::KeyedMap<std::string> sources;  // name form of the alias → the raw key behind it
+  for (const auto& lap : laps) {
+    if (!lap.channel_alias_sources || !lap.raw_channels) continue;
+    const LapContext ctx = lap_context(lap);
+    for (const auto& e : *lap.channel_alias_sources) {
+      const std::string key = canonical_raw_key(ctx, e.value);
+      const auto* raw = find_raw_channel(ctx, key);
+      // An alias of a missing or empty channel names no brake that could be read.
+      if (raw != nullptr && !raw->empty()) upsert_keyed_string(sources, name_form(e.key), key);
+    }
+  }
+  for (const std::string_view form : kBrakeNames) {
+    if (const std::string* key = sources.find(form)) return *key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
       if (p.brake && std::isfinite(*p.brake)) return std::string("brake");
     }
   }
-  return std::nullopt;
+  // Aliases come last, so that they never displace a brake found by its own name or in a point.
+  return aliased_brake_source(laps);
 }
 
 namespace {
